The Windows version record can mix two accounts of the system. Major, minor and build come from ntdll when it answers, but service pack, product type and suite mask always come from GetVersionExA, which may describe an older Windows to a program in compatibility mode. A record can then pair a current version with a service pack that this version never had, and GetProductInfo is asked about that pair. When ntdll supplies the whole description, all of these fields should come from it. GetVersionExA should fill in only what ntdll leaves unanswered.

ReadOSVersionInputs currently fills the record in two passes. GetVersionExA supplies seven fields: major, minor, build, spMajor, spMinor, productType and suiteMask. RtlGetVersion, when ntdll exports it and it succeeds with a nonzero major version, then overwrites the first three. The other four fields keep what GetVersionExA said, and the existing comment states this as a rule. The result is a record with two authors whenever the two calls disagree.

They disagree in exactly the situation for which the ntdll call is there. The code already notes that GetVersionExA reports 6.2 to programs without a compatibility manifest on Windows 8.1 and later. A compatibility mode goes further, because it makes GetVersionExA describe a whole older system, including its service pack. Correcting only the version numbers leaves that service pack attached to a version it does not belong to.

Take a process running in Windows XP Service Pack 3 mode on Windows 10 build 19045. GetVersionExA fills in 5, 1, 2600 and a service pack of 3, and RtlGetVersion then replaces the numbers with 10, 0 and 19045. The present record therefore says 10.0 build 19045 with spMajor 3. If the record is taken from ntdll as a whole, spMajor is 0, because rv.wServicePackMajor is 0 on that system.

The mixture also reaches GetProductInfo, which receives in.major, in.minor, in.spMajor and in.spMinor. In the example it is asked about 10.0 with service pack 3, a combination that does not exist. With the fields drawn from one source the arguments become 10, 0, 0, 0. The call itself needs no change, but its comment speaks only of corrected version numbers and should say that the service pack belongs with them.

The data I need is already being fetched. The code passes RtlGetVersion an OSVERSIONINFOEXW with its full size set, so the service pack, product type and suite mask are requested along with the numbers and then ignored. That makes ntdll the natural first source, and no further system function is needed. I prefer this to clearing the service pack when the two major versions differ, since that would throw away a value the system can supply and would miss a disagreement within one major version.

GetVersionExA has to stay as a fallback, in two forms. If RtlGetVersion is missing, fails or gives a zero major version, all seven fields come from GetVersionExA, as they do today. If it gives version numbers but no extended part, I keep those numbers and take only the remaining four fields from GetVersionExA, which is also today's result. When both calls fail, the record keeps its initial values.

To tell the second case apart I need a sign that the extended part was filled in. The product type serves well: the record documents it as 1 for a workstation, 2 for a domain controller and 3 for a server, so 0 is not a real answer, and rv starts out zeroed. A service pack or suite mask of 0 would be useless as a sign, because both are ordinary values on a current system.

Reversing the order also helps when GetVersionExA fails but ntdll answers. Today such a record gets 10, 0 and 19045 with productType still 0, which is neither workstation nor server. On a workstation the new order gives productType 1, because that value arrives in the same structure as the numbers. GetVersionExA is then not called at all, so its failure no longer matters.

The two structures differ in character type but use the same names for the fields that matter here. I therefore want two small templates in the anonymous namespace, one copying the version numbers and one copying the service pack, product type and suite mask. Splitting them along that line matches the fallback, which sometimes needs one group without the other. The ntdll query gets its own helper, so that the lookup, the status check and the zero major test form one yes or no answer.

The record's layout stays the same, and COSVersionInfo still builds from it as before. What a caller can notice is a different service pack, product type or suite mask where the two system calls disagree, and possibly a different GetProductInfo answer that follows from it. On a system where they agree, the seven fields are the same as now. The system metric reads after this step do not depend on it. The opening comment of the file describes the old order, so it has to be rewritten too.

A test on a real system can call RtlGetVersion itself with the extended structure and require all seven fields to match whenever the product type there is nonzero. Running the same check in a compatibility mode is the valuable case, since that is where the present code goes wrong. The fallback branches are harder to reach, because the helper looks directly in the loaded ntdll, so I would check those by reading: numbers are copied from GetVersionExA only if ntdll gave none, and the other four only if ntdll gave no product type.

@@ -1,8 +1,9 @@
 /*
  * Gathers the raw inputs for naming the Windows version into one SOSVersionInputs record. Version
- * numbers, service pack, product type and suite come from GetVersionExA. The major, minor and
- * build are then overwritten by RtlGetVersion when ntdll answers. System metric flags, a native
- * architecture code and the GetProductInfo product type are added last. Functions that older
+ * numbers, service pack, product type and suite come from RtlGetVersion, so that they describe one
+ * and the same system. GetVersionExA, which may describe an older Windows for compatibility, fills
+ * in only what ntdll leaves unanswered. System metric flags, a native architecture code and the
+ * GetProductInfo product type are added last. Functions that older
  * systems lack are looked up at run time in already loaded modules, so a missing one leaves its
  * fields as the record was made instead of stopping the program from loading.
  */
@@ -17,6 +18,24 @@
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, BOOL*);
 
+// Copies major, minor and build. Info is OSVERSIONINFOEXA or OSVERSIONINFOEXW, which name these
+// fields alike.
+template <typename Info>
+void CopyVersionNumbers(const Info& info, SOSVersionInputs& in) {
+    in.major = info.dwMajorVersion;
+    in.minor = info.dwMinorVersion;
+    in.build = info.dwBuildNumber;
+}
+
+// Copies what only the extended structures hold: service pack, product type and suite.
+template <typename Info>
+void CopyProductFields(const Info& info, SOSVersionInputs& in) {
+    in.spMajor = info.wServicePackMajor;
+    in.spMinor = info.wServicePackMinor;
+    in.productType = info.wProductType;
+    in.suiteMask = info.wSuiteMask;
+}
+
 // Looks an export up in a module that is already loaded, since GetModuleHandleA loads nothing. The
 // result is null when either the module or the export is absent, so callers test it before
 // calling.
@@ -24,6 +43,14 @@
 Fn Resolve(const char* module, const char* name) {
     HMODULE h = GetModuleHandleA(module);
     return h ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(h, name))) : nullptr;
+}
+
+// Asks ntdll for the version. False when the function is missing or fails; a zero major version
+// is taken as no answer too.
+bool QueryNtdllVersion(OSVERSIONINFOEXW& rv) {
+    auto rtl = Resolve<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion");
+    rv.dwOSVersionInfoSize = sizeof rv;
+    return rtl && rtl(&rv) == 0 && rv.dwMajorVersion != 0;
 }
 
 // Returns 0 for a 32-bit system, otherwise a code taken from the native processor architecture. A
@@ -56,29 +83,21 @@
 
 SOSVersionInputs ReadOSVersionInputs() {
     SOSVersionInputs in;
-    OSVERSIONINFOEXA vi{};
-    vi.dwOSVersionInfoSize = sizeof vi;
-    // Only a successful call fills these fields; on failure they keep the record's initial values.
-    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&vi))) {
-        in.major = vi.dwMajorVersion;
-        in.minor = vi.dwMinorVersion;
-        in.build = vi.dwBuildNumber;
-        in.spMajor = vi.wServicePackMajor;
-        in.spMinor = vi.wServicePackMinor;
-        in.productType = vi.wProductType;
-        in.suiteMask = vi.wSuiteMask;
-    }
     // GetVersionExA reports 6.2 to programs without a compatibility manifest
-    // on Windows 8.1 and later; ntdll tells the truth.
-    if (auto rtl = Resolve<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion")) {
-        OSVERSIONINFOEXW rv{};
-        rv.dwOSVersionInfoSize = sizeof rv;
-        // A zero major version is taken as no answer, so the GetVersionExA numbers stay. Service
-        // pack, product type and suite always come from the first call.
-        if (rtl(&rv) == 0 && rv.dwMajorVersion != 0) {
-            in.major = rv.dwMajorVersion;
-            in.minor = rv.dwMinorVersion;
-            in.build = rv.dwBuildNumber;
+    // on Windows 8.1 and later; ntdll tells the truth, so it is asked first.
+    OSVERSIONINFOEXW rv{};
+    const bool haveNumbers = QueryNtdllVersion(rv);
+    // A real product type is never 0, so 0 means that the extended fields were not filled in.
+    const bool haveProduct = haveNumbers && rv.wProductType != 0;
+    if (haveNumbers) CopyVersionNumbers(rv, in);
+    if (haveProduct) CopyProductFields(rv, in);
+    if (!haveProduct) {
+        OSVERSIONINFOEXA vi{};
+        vi.dwOSVersionInfoSize = sizeof vi;
+        // When this call fails too, the fields still open keep the record's initial values.
+        if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&vi))) {
+            if (!haveNumbers) CopyVersionNumbers(vi, in);
+            CopyProductFields(vi, in);
         }
     }
     in.tabletPc = GetSystemMetrics(86) != 0;
@@ -89,7 +108,7 @@
     if (auto gpi = Resolve<GetProductInfoFn>("kernel32.dll", "GetProductInfo")) {
         in.haveProductInfo = true;
         DWORD type = 0;
-        // The product type is asked for with the corrected version numbers. haveProductInfo
+        // The call gets the version and service pack gathered above. haveProductInfo
         // records that the function exists, and productInfoOk that the call succeeded; type starts
         // at 0 before the call.
         in.productInfoOk = gpi(in.major, in.minor, in.spMajor, in.spMinor, &type) != FALSE;
